A program that sends a title request to the relay port never learns what became of it. The connection closes the same way whether the title was passed on or dropped, and the reason appears at most in the station's own log. Let a sender ask for an answer with the request header `X-Title-Reply: yes`. Once its request is judged, it should get a short HTTP reply saying that the title was passed on or dropped, with the reason if it gave the right password. An oversized request should be told so when the header has already arrived. Senders that do not ask must still receive no bytes.

In `Judge` the outcome of a title request goes in two directions, and neither is the sender. An accepted title goes to `relayTitle_`, a dropped one goes to `Dropped`, and then the connection is ended with `peer->Hangup()`. No byte is written back. From the other end of the socket, a title on its way to the server looks exactly like a title that was dropped: the connection simply ends.

That is awkward for whoever writes a script that sets titles. A mistyped password and an empty song give the same silent close as success, so the script's author has to look at the station's log to find out. The verdict is already known in `Judge` while the peer is still connected, and `ServedPeer` already offers `Send`, which hands bytes to the system without waiting. What is missing is only a reply and a rule for when to send it.

The rule matters more than the reply. Answering every request would be simpler, but senders that exist today write their request and then see a plain end of the connection, and some may treat any bytes before that as an error. I therefore make the reply something the sender asks for. Without `X-Title-Reply: yes` among the header lines, `AsksForReply` returns false and the connection ends as it does now.

A header is a better place for this than another query parameter. The verdict rests on the request's first line, where the password and the song stand, and an extra parameter there could end up inside the title or upset the expected form. `AsksForReply` skips the first line altogether, so a song that happens to contain the header's text cannot trigger a reply either.

Header names are compared without regard to letter case, as HTTP expects, and I treat the value the same way. I do not use `std::tolower` for this, because it follows the process locale, and in some locales the letter I has no plain lower-case partner. The name contains that letter, so `AsciiLower` converts only A to Z. Blanks, tabs and a carriage return around the value are trimmed, which means lines ending in either CRLF or a bare LF work.

The last header line needs a little care. The request's bytes run up to its empty line, and I do not want to depend on whether the final line break is included. The loop in `AsksForReply` therefore takes the end of the text as the end of a line too. A line without a colon is skipped, and so is a header with another name or with a value such as `no`.

Take a request whose first line is `GET /admin.cgi?pass=PW&mode=updinfo&song=Blue+Sky HTTP/1.0`, where `PW` is the station's own password, followed by `X-Title-Reply: yes` and an empty line. Today the title reaches `relayTitle_` and the sender reads zero bytes before the end. With the new behaviour the title takes the same path, and the sender then reads `HTTP/1.0 202 Accepted`, a `Content-Length` of 16 and the body `title passed on` with a newline. I choose 202 rather than 200 because the listener only hands the title over; it does not know whether the server took it.

If the same request carries a wrong password, `verdict.title` is empty and `passwordProved` is false. Today that gives a silent close after `Dropped`. Now the close is preceded by `HTTP/1.0 403 Forbidden` and the 14-byte body `title dropped`. I keep the reason out of this reply, because `passwordProved` is what separates the operator's own senders from strangers. A malformed request that never proved the password falls into the same case. When the password was right but the title could not be used, the status is 400 and the body includes `verdict.why`.

The order inside `Judge` needs attention. `relayTitle_` may pump the window, since the port's contract allows a handler to do that, so the connection can be gone when it returns. The existing comparison of `intercept1_.peer` with `peer` already protects the hangup, and I put the reply under the same condition. Whether a reply is wanted is worked out before the title is passed on, because `request` belongs to the connection and should not be read again after arbitrary events have run.

Sending the reply before `relayTitle_` would avoid that wait, but it would tell the sender that the title was passed on before that was true. If the callback throws, the sender would hold a false answer. I prefer the later reply, even though it takes as long as the callback does.

The oversized request is handled in `IdConnectionIntercept1Receive` and never reaches `Judge`, so it needs its own reply, with status 413 and the reason already held in `verdict.why`. Two limits apply there. The header counts only if it is among the bytes that `request` has kept, and how many of the last block's bytes it keeps still has to be checked. Also, if the sender is still writing when the port closes, the system may reset the connection and the reply is lost. I still think it is worth trying, because it costs one non-blocking call.

`RelayPort::Closed` sends nothing, and I state that in a comment there. A sender that closes before finishing its request, or one whose time runs out, has no connection left to answer on: the peer is only promised to be valid until `Closed` is called. Someone reading the new behaviour would otherwise wonder why the judgement made in that function has no reply.

I ignore the count that `Send` returns. The replies are short and normally fit in the socket buffer of a fresh connection, so a partial send is very unlikely. Keeping the rest for later would need state and a write event that this port does not have. Since `Judge` runs on a complete request whose bytes have been read, the close that follows should still be orderly and the reply should probably arrive before it.

Tests should pin down that a request without the header still yields zero bytes before the end, both for a good and for a wrong password. With the header, they should check the status and body for an accepted title, a wrong password, and a right password with an empty song. One case should spell the header in upper case, and one should put the header's text in the song only and expect no reply. A case in which the title callback stops the listener would confirm that nothing is sent to a connection that has already ended.

@@ -3,17 +3,86 @@
  * against the password and passes an accepted title on; the second hands its connection and bytes
  * to the live source set by SetLiveInput. Both share one door, which counts wrong passwords and
  * thins out the log. A title request is judged when it is complete or when its peer closes, and
- * the `judged` flag keeps a later event from handling it twice.
+ * the `judged` flag keeps a later event from handling it twice. A sender whose request carries the
+ * header "X-Title-Reply: yes" is told what became of it before its connection is hung up.
  */
 #include "net/live_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/defaults.h"
 #include "net/live_password.h"
 
 namespace tilpaxo {
+
+namespace {
+
+// A title request with this header and value is answered; any other gets no bytes back, so a
+// sender that expects a plain end of the connection still sees one. Both in lower case.
+constexpr std::string_view kReplyHeader = "x-title-reply";
+constexpr std::string_view kReplyWanted = "yes";
+
+// ASCII only, whatever the locale: in some, the letter I has no plain lower-case partner.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower`, which is in lower case, when letter case is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the request's header lines ask for a reply. Its first line is skipped, so a title that
+// contains the header's text asks for nothing.
+bool AsksForReply(std::string_view request) {
+  size_t lineEnd = request.find('\n');
+  while (lineEnd != std::string_view::npos) {
+    request.remove_prefix(lineEnd + 1);
+    lineEnd = request.find('\n');
+    // The last line may come without its line end; it then runs to the end of the request.
+    const std::string_view line = request.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsLower(line.substr(0, colon), kReplyHeader) &&
+        EqualsLower(Trimmed(line.substr(colon + 1)), kReplyWanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A whole HTTP/1.0 reply with one line of plain text.
+std::string ReplyText(const std::string& status, const std::string& text) {
+  const std::string body = text + "\n";
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply to a judged request. The reason of a drop is told only to a sender that proved the
+// password.
+std::string ReplyFor(const RelayVerdict& verdict) {
+  // Accepted, not OK: whether the server takes the title is not known here.
+  if (verdict.title) return ReplyText("202 Accepted", "title passed on");
+  if (verdict.passwordProved) {
+    return ReplyText("400 Bad Request", "title dropped: " + verdict.why);
+  }
+  return ReplyText("403 Forbidden", "title dropped");
+}
+
+}  // namespace
 
 LiveListener::LiveListener(LiveOptions options, Log& log, TickClock& clock, RelayTitle relayTitle)
     : options_(std::move(options)),
@@ -76,6 +145,12 @@
       // again.
       intercept1_.judged = true;
       Dropped(verdict, intercept1_.peer->Address());
+      // Only a header among the bytes kept so far counts. The reply may be lost when the sender is
+      // still writing; it is tried all the same.
+      if (AsksForReply(intercept1_.request.Bytes())) {
+        intercept1_.peer->Send(
+            ReplyText("413 Request Entity Too Large", "title dropped: " + verdict.why));
+      }
       intercept1_.peer->Hangup();
       return;
     }
@@ -87,14 +162,20 @@
   ServedPeer* peer = intercept1_.peer;
   const RelayVerdict verdict = JudgeRelayRequest(intercept1_.request.Bytes(), options_.password());
   const uint32_t address = peer != nullptr ? peer->Address() : 0;
+  // Read before the title is passed on: that may pump the window, and the connection with its
+  // request may be gone afterwards.
+  const bool replyWanted = AsksForReply(intercept1_.request.Bytes());
   if (verdict.title) {
     relayTitle_(*verdict.title);
   } else {
     Dropped(verdict, address);
   }
   // One request per connection, as HTTP/1.0 has it; all of it has been read, so the peer sees an
-  // orderly end.
-  if (peer != nullptr && intercept1_.peer == peer) peer->Hangup();
+  // orderly end, after the reply if it asked for one.
+  if (peer != nullptr && intercept1_.peer == peer) {
+    if (replyWanted) peer->Send(ReplyFor(verdict));
+    peer->Hangup();
+  }
 }
 
 // A sender that proved the password gets its line logged directly. Others go through the door,
@@ -123,6 +204,8 @@
 }
 
 void LiveListener::RelayPort::Closed(PortEnd end) {
+  // Nothing is sent from here, not even to a sender that asked for a reply: its connection has
+  // ended.
   ServedPeer* served = peer;
   // Read before the peer is forgotten, since the log lines below still need the address.
   const uint32_t address = served != nullptr ? served->Address() : 0;
